Targa files with 16-bit colours can declare one attribute bit in the image descriptor, stored as the top bit of each colour. The reader drops that bit today, so sprites and cut-outs saved this way load fully opaque although the file says which pixels are transparent. When the caller asks for transparency, a declared attribute bit should produce a mask, for 16-bit true-colour pixels and for 8-bit colour-mapped images with 16-bit map entries. Files that declare no such bit must load as before, and a bit that is the same in every pixel should give no mask.

A 16-bit Targa colour spends 15 bits on blue, green and red, and Colour16 says outright that the top bit is ignored. The low four bits of the image descriptor byte state how many attribute bits a pixel has, and a count of 1 with 16-bit colours means that the top bit carries transparency. The descriptor constants cover only the right-to-left and top-down bits, so the count is never consulted. ReadTgaImpl therefore computes readAlpha from 32-bit pixels, 32-bit map entries and 16-bit grey, and a 16-bit colour image ends up with no mask.

Take a 2x1 uncompressed true-colour file with depth 16 and descriptor 0x21, whose pixels are 0xFC00 and 0x7C00. In both, the red field is 31, so Colour16 gives blue 0, green 0, red 255 twice. At present the two pixels are indistinguishable after loading, because readAlpha is false and bit 15 is discarded. With the bit honoured, the colours stay the same and the mask holds 255 for the first pixel and 0 for the second.

The header is the right place to decide, next to greyAlpha, which is already a property derived from type and depth. I want attributeBit to be true only when the descriptor count is exactly 1 and there are 16-bit colours to hold the bit: either true-colour pixels of depth 16, or a colour-mapped image of depth 8 with a map of 16-bit entries. Other counts in a 16-bit file do not describe a single top bit, so I leave them alone rather than guess. With descriptor 0x20 the count is 0, and the top bit stays meaningless as it is today.

Using the top bit of 16-bit colours unconditionally would be shorter, but it is wrong. Writers that declare no attribute may leave anything in that bit, and an image with mixed values there would suddenly get holes. The count in the descriptor exists precisely to tell these cases apart, so I rely on it.

The colour map needs the same treatment as the pixels. ReadColourMap already stores alpha for four-byte entries and sets hasAlpha, while two-byte entries go through Colour16 alone. Filling table.alpha for them under attributeBit is not enough by itself: hasAlpha has to be set as well, because PixelDecoder takes alpha from the table only when that flag is set. An entry 0x7FFF in such a map is white with alpha 0, while 0xFFFF is white with alpha 255. A 15-bit map has no top bit to speak of, so it does not qualify.

For direct 16-bit pixels, PixelDecoder has a flag saying whether alpha is wanted, and ReadTgaImpl passes mask != nullptr for it. That is too broad once the colour branch of the 16-bit case writes alpha, because a file without the declaration would have its top bit copied as well. I could give the decoder another flag, but it would only qualify the one it already has. Narrowing the value at the call is simpler: for depth 16, alpha is read only with greyAlpha or attributeBit, and the other depths keep the present condition. Run-length values should need nothing extra, since a repeated value is probably decoded through the same function before it is copied, but a test should confirm that.

The resulting mask also needs care. The reader contract says that the mask is left empty when no pixel turned out transparent, and the current check drops a mask only when it is zero everywhere. The zero check is valuable here too: a writer that declares the bit but never sets it would otherwise produce an invisible picture. The opposite case is a file with every bit set, which would gain a mask of nothing but 255 where it has none today. I turn AllZero into a comparison with a given value and also drop an all-255 mask, but only under attributeBit, so that the masks of 32-bit and grey files are handled as they are now.

One case remains imperfect. If a truncated file declares the bit and never sets it, the rows that the data did not reach probably keep an opaque mask, so the zero check does not fire and the loaded part becomes transparent. The check works on the whole mask, so 32-bit images probably behave the same way in that situation, and I do not want a separate rule for one depth.

A caller that passes a null mask gets what it gets today, because both alpha conditions start from mask != nullptr. I also leave the parameter record out of this: the change is about the mask, and the bit depth reported for 16-bit colours is a separate question.

Tests should pin the two-pixel example in stored and run-length form, the same picture with descriptor 0x20 giving no mask, and a right-to-left variant, so that the mask is mirrored along with the colours. A colour-mapped image with one clear and one set 16-bit entry covers the table. Two more files, one with every bit set and one with every bit clear, should both come back without a mask.

@@ -20,7 +20,11 @@
 // A 5-bit channel scaled to 8 bits (31 is 255).
 inline uint8_t Scale5(unsigned v) { return uint8_t(((v & 31) * 255 + 15) / 31); }
 
-// A 15/16-bit colour: 5 bits each of red, green and blue, the top bit ignored.
+// The alpha held in the top bit of a 16-bit colour: set is opaque, clear is transparent.
+// Only meaningful when the header declares an attribute bit.
+inline uint8_t Alpha16(uint16_t v) { return (v & 0x8000) ? 255 : 0; }
+
+// A 15/16-bit colour: 5 bits each of red, green and blue; the top bit is no part of it.
 inline TBGR Colour16(uint16_t v) { return TBGR{Scale5(v), Scale5(v >> 5), Scale5(v >> 10)}; }
 
 struct ColourTable {
@@ -68,8 +72,11 @@
             d[0] = d[1] = d[2] = s[0];
             if (read_alpha_) alphaRow[x + i] = s[1];
           } else {
-            const TBGR c = Colour16(U16(s));
+            const uint16_t v = U16(s);
+            const TBGR c = Colour16(v);
             std::memcpy(d, &c, 3);
+            // Alpha is asked of 16-bit colours only when their top bit holds it.
+            if (read_alpha_) alphaRow[x + i] = Alpha16(v);
           }
         }
         break;
@@ -141,6 +148,7 @@
 constexpr int kTypeRleTrueColour = 10;
 constexpr int kTypeRleGrey = 11;
 // Bits of the image descriptor byte.
+constexpr int kDescriptorAttributeBits = 0x0F;  // how many attribute (alpha) bits a pixel has
 constexpr int kDescriptorRightToLeft = 0x10;
 constexpr int kDescriptorTopDown = 0x20;
 constexpr int kHeaderSize = 18;
@@ -152,6 +160,7 @@
   int depth = 0, descriptor = 0;
   bool rle = false;
   bool greyAlpha = false;  // grey images of 16 bits hold a grey byte and an alpha byte per pixel
+  bool attributeBit = false;  // the top bit of the 16-bit colours (pixels or map entries) is alpha
 };
 
 bool ReadHeader(still::TByteSource& src, TgaHeader& t, ProgressRecord& progress) {
@@ -179,6 +188,11 @@
   }
   t.rle = type >= kTypeRleColourMapped;
   t.greyAlpha = (type == kTypeGrey || type == kTypeRleGrey) && depth == 16;
+  // A single attribute bit is the top bit of 16-bit colours, in the pixels or in the colour map.
+  const bool trueColour = type == kTypeTrueColour || type == kTypeRleTrueColour;
+  const bool mapped = (type == kTypeColourMapped || type == kTypeRleColourMapped) && t.mapType == 1;
+  t.attributeBit = (t.descriptor & kDescriptorAttributeBits) == 1 &&
+                   ((trueColour && depth == 16) || (mapped && depth == 8 && t.mapBits == 16));
   return true;
 }
 
@@ -205,6 +219,10 @@
     if (idx > 255) continue;  // entries beyond the table are read past
     if (entryBytes == 2) {
       table.colour[idx] = Colour16(U16(e));
+      if (t.attributeBit) {
+        table.alpha[idx] = Alpha16(U16(e));
+        table.hasAlpha = true;
+      }
     } else {
       table.colour[idx] = TBGR{e[0], e[1], e[2]};
       if (entryBytes == 4) {
@@ -366,11 +384,12 @@
   }
 }
 
-bool AllZero(const TIEMask& alpha) {
+// True when every pixel of the mask has the given value.
+bool AllEqual(const TIEMask& alpha, uint8_t value) {
   for (int y = 0; y < alpha.Height(); ++y) {
     const uint8_t* a = alpha.RowPointer(y);
     for (int x = 0; x < alpha.Width(); ++x)
-      if (a[x] != 0) return false;
+      if (a[x] != value) return false;
   }
   return true;
 }
@@ -391,18 +410,23 @@
     progress.Fail(TLoadOutcome::Unsupported, "TGA 4 bits per pixel");
     return;
   }
-  PixelDecoder decoder(t.depth, t.greyAlpha, mask != nullptr, table);
+  // 16-bit pixels carry alpha only as grey with an alpha byte or with a declared attribute bit.
+  const bool pixelAlpha = mask != nullptr && (t.depth != 16 || t.greyAlpha || t.attributeBit);
+  PixelDecoder decoder(t.depth, t.greyAlpha, pixelAlpha, table);
   const size_t valueBytes = size_t(decoder.ValueBytes());
   const size_t units = t.depth == 1 ? size_t((t.width + 7) / 8) : size_t(t.width);  // values per row
   const uint64_t totalUnits = uint64_t(units) * uint64_t(t.height);
   const uint64_t minSource = t.rle ? (totalUnits + 127) / 128 * (1 + valueBytes) : totalUnits * valueBytes;
-  const bool readAlpha = mask != nullptr && (t.depth == 32 || (t.mapType == 1 && t.mapBits == 32) || t.greyAlpha);
+  const bool readAlpha = mask != nullptr && (t.depth == 32 || (t.mapType == 1 && t.mapBits == 32) ||
+                                             t.greyAlpha || t.attributeBit);
   TIEMask* alpha = nullptr;
   if (!AllocateTargets(t, bitmap, mask, readAlpha, minSource, uint64_t(src.Remaining()), alpha, progress)) return;
 
   RowReader reader(src, decoder, t.rle, units);
   DecodeRows(reader, t, units, readAlpha, bitmap, alpha, progress);
-  if (alpha && AllZero(*alpha)) mask->reset();
+  // Alpha that is zero everywhere was never filled in by the writer; an attribute bit that is set
+  // everywhere makes no pixel transparent. Neither is worth a mask.
+  if (alpha && (AllEqual(*alpha, 0) || (t.attributeBit && AllEqual(*alpha, 255)))) mask->reset();
 }
 
 }  // namespace
